The replay tests check much of what `replay` writes and counts only in part. Result tables are compared with the recording on the default module alone, and just one joint's torques are looked at. A time span is tried once, and nothing shows that choosing an object by number gives its rows. For a recording cut out after a crash, no test shows that it still crashes. We want these outputs held against the recording itself, on both modules where the module matters, so that a wrong row, torque or call count cannot slip through. The program's behaviour stays as it is.

The weakness is in how much of a replay's output these tests look at. The program writes tables, counts calls, picks out an object or a time span, and cuts a recording down to what a difference comes from. For each of these the present lines check one instance, and a defect beside that instance passes.

The clearest case is `EachComputationIsARowWhetherPositionsChangeOrNot`. It replays the "standing 50" recording with `--results results.csv --csv motion.csv` and no `--module`, so only the default module ever fills the tables. It then compares one column, that of joint 12, with the torques that the host read. The program is meant to give equal bits on both modules, and the first test in the file compares recorded results that way. The tables are what a person reads, though, and a table from the per-body module is not examined here.

I want that test to run once for each named module and once without naming any, because the default run is an existing check that must not be lost. In every run the column of joint 12 has to equal the recorded torques, and the times have to agree with the recorded calls to within 1e-9 as they do now. The recording holds no separate read of the other joints in this test, so there I compare the runs with each other. The first run stores each joint's column and the later ones must match it.

As an example, suppose the per-body module gave a wrong torque for joint 3. Under the present lines no per-body table is written, and the joint 3 column is not read even for the default module, so the test passes. Under the new lines the second run finds a column for joint 3 that differs from the stored one and fails with the joint and the module in the message. If joint 12 were wrong instead, the comparison with the recorded torques would fail directly.

Several tests now need the same facts from a recording: when the dynamics were computed, by which object, and what torque was read. I move the existing loop over the calls into the `Replay` fixture as `dynamics()`, and put the column name next to it as `torque_column()`. The alternative is to copy the `memcpy` of the result word into each test, and the copies could drift apart. The fixture is also the right place for the two `--module` options, which `each_module()` returns.

In `EveryOperationFromEightThreadsGivesTheSameBitsOnBothModules` the check just after the replay expects 8 calls of `create`. Fixed numbers like that cover the operations somebody has written down. The recording already says how often each operation was called, and the present code reads exactly that through `calls_in` but keeps only the names. Keeping the counts lets me compare every operation that the JSON reports with the recording, and also require that none of them is different.

`calls_in` leaves out restated calls, which are inputs repeated at the start of a block and not calls of the host. That is the right basis for the comparison, since the comment beside the fixed numbers says the JSON should have as many calls as the host has made. I look counts up with `calls[operation]`, so an operation that the JSON lists without any recorded call is expected to have 0 calls, and the lookup does not throw. The check that every operation except `setBodyInertia` occurs in the recording comes first, before any such lookup can add an entry to the map.

Choosing an object deserves its own test. A recording of "standing 50" has its computations from one object, and the test asserts that before it relies on it. Asking for that object by number must then give the same file, byte for byte, as not asking, for `--results` as well as for `--csv`. The next number must be refused with a message that names it. If the object is 1, `--object 1` has to give 50 rows and `--object 2` the text "no computation of object 2 is recorded". Comparing bytes is simpler than comparing columns, and it also covers the header and the formatting.

In `ComputationsAtOneTimeAreRowsOneAfterTheOther` all calls are given the same ticks. The checks on the times show that there are 50 distinct values in order, but not that each row still belongs to its own computation. Two rows with their torques swapped would satisfy them. I therefore compare the torque column with the torques of the untouched recording, which has the same calls in the same order. The altered copy is written to `directory_`, so `dynamics()` still reads the original.

The span test takes rows 10 to 29 of a motion of 40, with both bounds halfway between two rows. That is sound, but it is one span well inside the motion. I keep it and add three more: rows 1 to 9, rows 30 to 38, and row 17 alone. For row 17 the bounds are `(time[16] + time[17]) / 2` and `(time[17] + time[18]) / 2`, and every column of the part must hold exactly the one value that the whole has there. The present lines never ask for so short a part, nor for the rows on either side of the middle.

I leave out spans that begin before the first row or end after the last one. What the program does with such bounds does not follow from these lines, and a test should not settle it by guessing. Every bound I use lies between two rows of the whole motion, as the existing ones do, and all the bounds come from one small lambda so that the arithmetic is written once.

For a crash, the test reads from the JSON that the cut still differs, and then checks that the cut replays cleanly on the good module. Neither shows that a person who replays the cut file with the faulty module sees the crash again, and that is what a cut is for. I add that replay, expecting status 1 and the same `words` that the test already looks for in the whole recording.

The test of ordinary faults already replays its cut with the fault and expects status 1. What it lacks is the second good module: a cut that is clean on the default module should be clean on the per-body module as well. Otherwise somebody who compares builds with a cut file would be misled. I add the check for both named modules and leave the replay without a named module where it is. This relies on both modules agreeing for these inputs, which is the property that the first test already asserts for the same host program with more threads.

What remains to be watched is that the new expectations hold for the program as it is. The ones I infer rather than read are that every joint has a `_torque` column, as joint 12 does, and that the JSON gives `calls` and `different` for every operation it lists. Both are probably true, and a run of the suite settles them. No product code, option or message changes. The extra replays make the tests somewhat longer, but the recordings involved are short.

@@ -11,17 +11,53 @@
 namespace korvel::host {
 namespace {
 
-class Replay : public Recorded {};
+/// The computations of the dynamics in a recording, in the order of time.
+struct Dynamics {
+  std::set<std::uint32_t> objects;
+  std::vector<double> times;
+  std::vector<float> torques;  ///< of one joint, as the host has read them
+};
+
+class Replay : public Recorded {
+ protected:
+  /// The options that choose each of the two modules.
+  static std::vector<std::string> each_module() {
+    return {fmt::format("--module '{}'", KORVEL_MODULE), fmt::format("--module '{}'", KORVEL_PER_BODY_MODULE)};
+  }
+
+  /// What the only recording says of the dynamics.
+  Dynamics dynamics() const {
+    Dynamics all;
+    each_call(recording(), [&](const RecordedCall& call) {
+      if (call.is<&Interface::computeInverseDynamics>()) {
+        all.objects.insert(call.header.object);
+        all.times.push_back(call.time);
+      }
+      if (call.is<&Interface::getJointAngleTorque>()) {
+        float torque = 0;
+        std::memcpy(&torque, &call.header.result, sizeof(torque));
+        all.torques.push_back(torque);
+      }
+    });
+    return all;
+  }
+
+  /// The column of results for the joint whose torque the host "standing" reads.
+  std::string torque_column() const { return RecordingFile(recording()).joints().at(12) + "_torque"; }
+};
 
 TEST_F(Replay, EveryOperationFromEightThreadsGivesTheSameBitsOnBothModules) {
   ASSERT_EQ(record("operations 8"), 0);
-  std::set<std::string> names;
-  for (const auto& [name, calls] : calls_in(recording())) names.insert(name);
+  std::map<std::string, std::size_t> calls = calls_in(recording());
   for (const recording::OperationEntry& e : recording::all_operations) {
-    EXPECT_EQ(names.count(e.name), e.number != operation_of<&Interface::setBodyInertia>) << e.name;
-  }
-  for (const char* module : {KORVEL_MODULE, KORVEL_PER_BODY_MODULE}) {
-    const nlohmann::json json = replayed(recording(), fmt::format("--module '{}'", module));
+    EXPECT_EQ(calls.count(e.name), e.number != operation_of<&Interface::setBodyInertia>) << e.name;
+  }
+  for (const std::string& module : each_module()) {
+    const nlohmann::json json = replayed(recording(), module);
+    for (const auto& [operation, count] : json["operations"].items()) {
+      EXPECT_EQ(count["calls"], calls[operation]) << operation << " with " << module;
+      EXPECT_EQ(count["different"], 0) << operation << " with " << module;
+    }
     // As many as the host has called: 8 objects and their clones, poses of 25 bodies and of none for each of
     // 7 states.
     EXPECT_EQ(json["operations"]["create"]["calls"], 8);
@@ -45,6 +81,10 @@
   const Outcome outcome = replay(recording(), faulty + " --cut cut.rec --json", crash);
   EXPECT_EQ(outcome.status, 1) << outcome.err;
   EXPECT_EQ(nlohmann::json::parse(outcome.out)["recordings"][0]["cut"]["differs"], true);
+  // What was cut out ends the process in the same call.
+  const Outcome again = replay("cut.rec", faulty, crash);
+  EXPECT_EQ(again.status, 1) << again.err;
+  expect_has(again.out, words);
   EXPECT_EQ(replay("cut.rec").status, 0) << "with the module as it should be";
   expect_refused(fmt::format("replay '{}' {} --results results.csv", recording().string(), faulty),
                  "the module failed: call ", crash);
@@ -76,22 +116,42 @@
 // With the torques that it gave, at its own time.
 TEST_F(Replay, EachComputationIsARowWhetherPositionsChangeOrNot) {
   ASSERT_EQ(record("standing 50"), 0);
-  std::vector<double> times;
-  std::vector<float> torques;
-  each_call(recording(), [&](const RecordedCall& call) {
-    if (call.is<&Interface::computeInverseDynamics>()) times.push_back(call.time);
-    float torque = 0;
-    std::memcpy(&torque, &call.header.result, sizeof(torque));
-    if (call.is<&Interface::getJointAngleTorque>()) torques.push_back(torque);
-  });
-  ASSERT_EQ(std::set<float>(torques.begin(), torques.end()).size(), 50U);
-  ASSERT_EQ(replay(recording(), "--results results.csv --csv motion.csv").status, 0);
-  const std::string joint = RecordingFile(recording()).joints().at(12);
-  EXPECT_EQ(columns_in("results.csv").at(joint + "_torque"), torques);
-  for (const char* file : {"results.csv", "motion.csv"}) {
-    const std::vector<double> found = columns_in<double>(file).at("time");
-    ASSERT_EQ(found.size(), 50U) << file;
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], times[i], 1e-9) << file;
+  const Dynamics computed = dynamics();
+  ASSERT_EQ(std::set<float>(computed.torques.begin(), computed.torques.end()).size(), 50U);
+  const std::vector<std::string> joints = RecordingFile(recording()).joints();
+  std::vector<std::string> modules = each_module();
+  modules.emplace_back();  // the one that is taken where none is named
+  std::map<std::string, std::vector<float>> torques;
+  for (const std::string& module : modules) {
+    ASSERT_EQ(replay(recording(), module + " --results results.csv --csv motion.csv").status, 0) << module;
+    const auto results = columns_in("results.csv");
+    EXPECT_EQ(results.at(torque_column()), computed.torques) << module;
+    // Torques that the host has not read are the same with every module.
+    for (const std::string& joint : joints) {
+      const std::vector<float>& found = results.at(joint + "_torque");
+      EXPECT_EQ(torques.emplace(joint, found).first->second, found) << joint << " with " << module;
+    }
+    for (const char* file : {"results.csv", "motion.csv"}) {
+      const std::vector<double> found = columns_in<double>(file).at("time");
+      ASSERT_EQ(found.size(), 50U) << file;
+      for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], computed.times[i], 1e-9) << file;
+    }
+  }
+}
+
+// The only one that computes is also the one that is taken where none is named.
+TEST_F(Replay, AnObjectIsChosenByItsNumber) {
+  ASSERT_EQ(record("standing 50"), 0);
+  const std::set<std::uint32_t> objects = dynamics().objects;
+  ASSERT_EQ(objects.size(), 1U);
+  const std::uint32_t object = *objects.begin();
+  for (const char* options : {"--results", "--csv"}) {
+    ASSERT_EQ(replay(recording(), fmt::format("{} all.csv", options)).status, 0);
+    ASSERT_EQ(replay(recording(), fmt::format("{} one.csv --object {}", options, object)).status, 0);
+    EXPECT_EQ(columns_in("one.csv").at("time").size(), 50U) << options;
+    EXPECT_EQ(read(directory_ / "one.csv"), read(directory_ / "all.csv")) << options;
+    expect_refused(fmt::format("replay '{}' {} one.csv --object {}", recording().string(), options, object + 1),
+                   fmt::format("no computation of object {} is recorded", object + 1));
   }
 }
 
@@ -107,6 +167,8 @@
   seal(bytes);
   write(directory_ / "same.rec", bytes);
   ASSERT_EQ(replay("same.rec", "--results results.csv --csv motion.csv").status, 0);
+  // Each row has the torques of its own computation.
+  EXPECT_EQ(columns_in("results.csv").at(torque_column()), dynamics().torques);
   for (const char* file : {"results.csv", "motion.csv"}) {
     const std::vector<double> times = columns_in<double>(file).at("time");
     EXPECT_EQ(std::set<double>(times.begin(), times.end()).size(), 50U) << file;
@@ -196,6 +258,9 @@
     for (const auto& [name, count] : calls_in(directory_ / "cut.rec")) calls += count;
     EXPECT_LE(calls, 1U + 24U + 5U) << fault;
     EXPECT_EQ(replay("cut.rec").status, 0) << "with the module as it should be";
+    for (const std::string& module : each_module()) {
+      EXPECT_EQ(replay("cut.rec", module).status, 0) << fault << " with " << module;
+    }
     EXPECT_EQ(replay("cut.rec", faulty, with_fault).status, 1);
     std::filesystem::remove(directory_ / "cut.rec");
   }
@@ -244,10 +309,16 @@
   const auto whole = columns_in<double>("whole.csv");
   const std::vector<double>& time = whole.at("time");
   ASSERT_EQ(time.size(), 40U);
-  const std::string span = fmt::format("--from {} --to {}", (time[9] + time[10]) / 2, (time[29] + time[30]) / 2);
-  ASSERT_EQ(replay(recording(), "--csv part.csv " + span).status, 0);
-  for (const auto& [name, values] : columns_in<double>("part.csv")) {
-    EXPECT_EQ(values, std::vector<double>(whole.at(name).begin() + 10, whole.at(name).begin() + 30)) << name;
+  const auto before = [&](std::size_t row) { return (time[row - 1] + time[row]) / 2; };
+  // Rows in the middle, those on either side of them, and one alone: the first, and the one after the last.
+  const std::vector<std::pair<std::size_t, std::size_t>> parts{{10, 30}, {1, 10}, {30, 39}, {17, 18}};
+  for (const auto& [first, last] : parts) {
+    const std::string span = fmt::format("--from {} --to {}", before(first), before(last));
+    ASSERT_EQ(replay(recording(), "--csv part.csv " + span).status, 0) << span;
+    for (const auto& [name, values] : columns_in<double>("part.csv")) {
+      const std::vector<double>& all = whole.at(name);
+      EXPECT_EQ(values, std::vector<double>(&all[first], &all[last])) << name << " " << span;
+    }
   }
 }
 
